The terminal session reports more than a status. A write hands over the terminal's status byte, and a download says how many image bytes each answer held, how far it is in percent, and which request it refused and why. The tests never check any of these, so a wrong reason, size or percentage would reach the operator unnoticed. Please cover these details, including requests that are too large, lie outside the image, sit right at the limits or go backwards. Also check that a failed operation leaves its details empty. Existing checks must stay as strict as they are.

The session's result types carry two kinds of information: a status, and details that explain it. The present tests are thorough about the status and thin about the rest. In TerminalFaultTest, the connect, product information and write checks compare nothing but the status. In DownloadEndTest, the download is judged by its status and its number of requests. A session that filled in the other fields wrongly, or not at all, would pass both.

The largest gap is DownloadResult::refused. Its declaration promises the last request left unanswered, when no request was answered after it, with a reason, the offset, the size as the terminal asked and a count of refusals in a row. The cases in DownloadEndTest look only at how a download stops. If refused were always empty, every one of them would still pass, and the operator would lose the only explanation for a terminal that gave up.

I need a terminal that asks for unreasonable pieces, and I do not want to depend on simulator options I would have to guess at. What I do know is that "--stop-after" makes the simulator fall silent after a given number of requests, because the case "stops_asking" ends as Stalled with 2 requests. With "--stop-after" set to 1, the simulator asks for the first 1,000 bytes and then leaves the line free, so the test can play the terminal from there.

SimSession already offers the two pieces this takes. WhenSent runs an action once the tool has written a given number of bytes, and SendToTool writes bytes as if the terminal had sent them. The start frame is 34 bytes and the first answer is 1,000 bytes plus 12 of overhead, so the script begins after 1,046 bytes. Waiting for that point matters, because Download first drops whatever an earlier exchange left unread, and frames sent too early could vanish with it.

I send all scripted frames in one write, with the ending frame last. Some scripts contain a request that the session does answer, and the simulator then receives a chunk it never asked for. How it reacts to that is its own affair. Because the ending frame already waits behind the request, the download is over before any such reaction could count.

The limits come straight from the declarations. A chunk may hold at most 1,089 bytes after the size has been clamped to the image, and an offset beyond the image's end is refused for a different reason. With a 5,000-byte image, a request at offset 3910 for 65535 bytes clamps to 1,090 and is refused. The same size at offset 3911 clamps to 1,089 and is answered. The first one must also be told with size 65535, not 1,090, because the field is the size as the terminal asked.

The count and the lifetime of a refusal need separate cases. The same request asked twice gives a count of 2. A too-large request followed by one outside the image gives the second reason with a count of 1, since the row of equal reasons is broken. A request answered after a refusal clears it, so a later refusal starts again at 1. One script has no ending frame at all: the download then ends as Stalled and must still name the refused request, because that is when the explanation is needed most.

For every script I also compare the whole wire content with the start frame followed by the expected answers. A result that says "refused" while the bytes went out anyway would be the worse fault, and only the wire shows it. Download returns once the bytes are with the system, so the check waits for the expected length, lets the event loop settle and then compares. That way a surplus answer shows up too.

Progress needs the same freedom to ask in an odd order. The present progress test records offset and bytesAsked for requests that only move forward. I script three requests after the first piece: offset 4500 for 2000 bytes, offset 5000 for 100 bytes and offset 1000 for 500 bytes. The expected sizes are 500, 0 and 500, bytesAsked stays at 5000 throughout, and the percentages are 90, 100 and 20. Code that derived percent from bytesAsked would give 100 for the last one, and nothing in the present checks would object.

In the existing forward download I add only what is certain there. Each answer holds 1,000 bytes except the last, which holds 500, and the percentage stays below 100 because the last piece starts at 4000 of 4500. I do not pin the rounded percentages for that image. The scripted image of 5,000 bytes gives exact values, so the formula is covered without tying the test to a rounding rule.

For writes, FaultCase gains a field that says whether the answer holds a status byte. A refusal and an acceptance have one; an empty reply and a missing answer do not, and the optional must then stay empty. This separates "refuses_writes" from "status_missing", which look identical today because both expect only Refused. The ordinary write in the wire test also checks that an accepted write hands its byte over.

Presence alone does not prove that the right byte arrives. A further test lets the simulator drop command 4 and answers the write itself through ReplyOnce with 0x7E, 0x91 and 0xC3 in turn. The accepted value is not spelled out in the session's interface, so I choose values that are most unlikely to be it. Clearing the recorded bytes before each round keeps the previous identical request from being taken for the new one.

The failure side is cheap to tighten. A connect without an answer must leave the version bytes empty, and the product information payload must be empty exactly when its status is not Ok. A download started after the port is lost must report NotOpen with no requests, offset 0 and no refusal. I check the version only for failures, since the simulator's default version text is not something this test should assume.

I considered calling BuildFirmwareChunk directly for the limits, which would be quicker. That would check the frame builder, though, and not the reason, count and progress that Download derives from it. The scripted tests stay short because every script with an ending frame finishes at once, and the silent one waits only for the 400 ms watchdog plus line time. No existing expectation is removed, and the production code does not change.

@@ -9,6 +9,9 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "firmware/download_frames.h"
 #include "link/frame.h"
@@ -101,7 +104,9 @@
 
     ParameterRecord changed = CraftedRecord();
     changed.set_uart1_packet_len(256);
-    EXPECT_EQ(IN_SESSION_THREAD(session_.WriteParameters(changed)), TerminalStatus::Ok);
+    std::optional<std::uint8_t> accepted;
+    EXPECT_EQ(IN_SESSION_THREAD(session_.WriteParameters(changed, &accepted)), TerminalStatus::Ok);
+    EXPECT_TRUE(accepted.has_value());
     EXPECT_EQ(IN_SESSION_THREAD(session_.ReadParameters()).payload, changed.ToByteArray());
 
     EXPECT_EQ(IN_SESSION_THREAD(session_.Disconnect()), TerminalStatus::Ok);
@@ -124,6 +129,7 @@
     TerminalStatus read;
     TerminalStatus info;
     TerminalStatus write;
+    bool statusByte;  // the write's answer came and holds a status byte
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -135,12 +141,21 @@
 TEST_P(TerminalFaultTest, EachOperationSaysHowItEnded) {
     const FaultCase& c = GetParam();
     Start(c.options);
-    EXPECT_EQ(IN_SESSION_THREAD(session_.Connect()).status, c.connect);
+    const ConnectResult connected = IN_SESSION_THREAD(session_.Connect());
+    EXPECT_EQ(connected.status, c.connect);
+    if (c.connect != TerminalStatus::Ok) {
+        EXPECT_TRUE(connected.versionBytes.isEmpty());
+        EXPECT_TRUE(connected.version.isEmpty());
+    }
     const ReadResult read = IN_SESSION_THREAD(session_.ReadParameters());
     EXPECT_EQ(read.status, c.read);
     EXPECT_EQ(read.payload.isEmpty(), c.read != TerminalStatus::Ok);
-    EXPECT_EQ(IN_SESSION_THREAD(session_.ReadProductInfo()).status, c.info);
-    EXPECT_EQ(IN_SESSION_THREAD(session_.WriteParameters(CraftedRecord())), c.write);
+    const ProductInfoResult info = IN_SESSION_THREAD(session_.ReadProductInfo());
+    EXPECT_EQ(info.status, c.info);
+    EXPECT_EQ(info.payload.isEmpty(), c.info != TerminalStatus::Ok);
+    std::optional<std::uint8_t> statusByte;
+    EXPECT_EQ(IN_SESSION_THREAD(session_.WriteParameters(CraftedRecord(), &statusByte)), c.write);
+    EXPECT_EQ(statusByte.has_value(), c.statusByte);
     EXPECT_TRUE(session_.IsOpen());
 }
 
@@ -149,13 +164,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminal, TerminalFaultTest,
     ::testing::Values(
-        FaultCase{"refuses_writes", {"--refuse-write"}, kOk, kOk, kOk, TerminalStatus::Refused},
-        FaultCase{"status_missing", {"--empty-write-reply"}, kOk, kOk, kOk, TerminalStatus::Refused},
-        FaultCase{"silent_on_reads", {"--drop", "3", "--drop", "7"}, kOk, kNoAnswer, kNoAnswer, kOk},
-        FaultCase{"wrong_switch", {"--switch", "######"}, kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer},
+        FaultCase{"refuses_writes", {"--refuse-write"}, kOk, kOk, kOk, TerminalStatus::Refused, true},
+        FaultCase{"status_missing", {"--empty-write-reply"}, kOk, kOk, kOk, TerminalStatus::Refused, false},
+        FaultCase{"silent_on_reads", {"--drop", "3", "--drop", "7"}, kOk, kNoAnswer, kNoAnswer, kOk, true},
+        FaultCase{"wrong_switch", {"--switch", "######"}, kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer, false},
         // A short parameter reply comes as it is.
-        FaultCase{"short_record", {"--params-length", "100", "--drop", "4"}, kOk, kOk, kOk, kNoAnswer}),
+        FaultCase{
+            "short_record", {"--params-length", "100", "--drop", "4"}, kOk, kOk, kOk, kNoAnswer, false}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TerminalSessionTest, ARefusedWriteHandsOverTheTerminalsStatusByte) {
+    StartConnected({"--drop", "4"});  // the simulator leaves the write to the answers below
+    const QByteArray request = BuildFrame(CMD_WRITE_PARAMS, CraftedRecord().ToByteArray());
+    for (const int status : {0x7E, 0x91, 0xC3}) {
+        SCOPED_TRACE(status);
+        sim_->ClearSent();  // the last round's request is the same
+        sim_->ReplyOnce(request, BuildFrame(CMD_WRITE_PARAMS, QByteArray(1, static_cast<char>(status))));
+        std::optional<std::uint8_t> statusByte;
+        EXPECT_EQ(IN_SESSION_THREAD(session_.WriteParameters(CraftedRecord(), &statusByte)),
+                  TerminalStatus::Refused);
+        ASSERT_TRUE(statusByte.has_value());
+        EXPECT_EQ(static_cast<int>(*statusByte), status);
+    }
+    EXPECT_TRUE(session_.IsOpen());
+}
 
 // Input nobody asked for fills the port's 4,096-byte input queue; every frame written after it
 // must still reach the wire, the disconnect frame included although the port closes at once.
@@ -203,10 +235,13 @@
     const DownloadResult result =
         IN_SESSION_THREAD(session_.Download(image.fields, [&](const DownloadProgress& p) {
             EXPECT_EQ(p.total, 4500u);
+            EXPECT_EQ(p.size, p.offset < 4000 ? 1000 : 500);
+            EXPECT_LT(p.percent, 100);  // the last piece starts before the image's end
             reports.emplace_back(p.offset, p.bytesAsked);
         }));
     EXPECT_EQ(result.status, kOk);
     EXPECT_EQ(result.requests, 5);
+    EXPECT_FALSE(result.refused.has_value());
     EXPECT_EQ(result.lastOffset, 4000u);
     EXPECT_EQ(reports, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                            {0, 1000}, {1000, 2000}, {2000, 3000}, {3000, 4000}, {4000, 4500}}));
@@ -236,6 +271,7 @@
     const DownloadResult result = IN_SESSION_THREAD(session_.Download(image.fields));
     EXPECT_EQ(result.status, c.status) << TerminalStatusText(result.status).toStdString();
     EXPECT_EQ(result.requests, c.requests);
+    EXPECT_FALSE(result.refused.has_value());  // every request was answered
     EXPECT_TRUE(session_.IsOpen());
 }
 
@@ -248,6 +284,157 @@
                       DownloadEndCase{"stops_asking", {"--stop-after", "2"}, TerminalStatus::Stalled, 2},
                       DownloadEndCase{"end_frame_lost", {"--stop-after", "5"}, TerminalStatus::Stalled, 5}),
     [](const ::testing::TestParamInfo<DownloadEndCase>& info) { return std::string(info.param.name); });
+
+using Requests = std::vector<FirmwareDataRequest>;
+
+// A download whose terminal the test plays: the simulator asks for the image's first 1,000 bytes
+// and then for nothing more; the test's own frames follow.
+class ScriptedDownloadTest : public TerminalSessionTest {
+  protected:
+    // Offset, image bytes in the answer, furthest byte asked for, percent.
+    using Report = std::tuple<std::uint32_t, std::uint16_t, std::uint32_t, int>;
+    static constexpr int kImageBytes = 5000;
+
+    void SetUp() override {
+        TerminalSessionTest::SetUp();
+        StartConnected({"--chunk", "1000", "--stop-after", "1"});
+        session_.SetWatchdogMs(400);  // instead of 15 s
+    }
+
+    // Runs the download. Once the first piece is answered, the requests and then the frame of
+    // command `end` (none: silence) reach the session in one go, so nothing the simulator makes
+    // of an answer it did not ask for can come between them.
+    DownloadResult Play(const Requests& asked, std::optional<std::uint8_t> end) {
+        QByteArray frames;
+        for (const FirmwareDataRequest& r : asked) {
+            frames += BuildFirmwareDataRequest(r.offset, r.size);
+        }
+        if (end) {
+            frames += BuildFrame(*end);
+        }
+        sim_->WhenSent(kFirmwareStartLength + kFirmwareChunkOverhead + 1000,
+                       [this, frames] { sim_->SendToTool(frames); });
+        return IN_SESSION_THREAD(session_.Download(image_.fields, [&](const DownloadProgress& p) {
+            reports_.emplace_back(p.offset, p.size, p.bytesAsked, p.percent);
+        }));
+    }
+
+    // The tool wrote the announcement and the answers to these requests, and nothing else.
+    void ExpectAnswered(const Requests& answered) {
+        const DownloadImage& f = image_.fields;
+        QByteArray wire = BuildFirmwareStart(f.fileName, f.version, f.imageLength, f.imageSum);
+        for (const FirmwareDataRequest& r : answered) {
+            wire += *BuildFirmwareChunk(image_.buffer, kImageBytes, r.offset, r.size);
+        }
+        ASSERT_TRUE(sim_->WaitForSent(wire.size()));
+        SimSession::Settle();
+        EXPECT_EQ(sim_->Sent().toHex(' '), wire.toHex(' '));
+    }
+
+    const TestImage image_{Pattern(kImageBytes, 7)};
+    std::vector<Report> reports_;
+};
+
+TEST_F(ScriptedDownloadTest, ProgressTellsWhatEachAnswerHoldsAndWhereItStarts) {
+    // Past the image's end (cut to it), at its end (an answer without data), and back again.
+    const DownloadResult result = Play({{4500, 2000}, {5000, 100}, {1000, 500}}, CMD_FW_DONE);
+    EXPECT_EQ(result.status, kOk) << Log().toStdString();
+    EXPECT_EQ(result.requests, 4);
+    EXPECT_EQ(result.lastOffset, 1000u);
+    EXPECT_FALSE(result.refused.has_value());
+    EXPECT_EQ(reports_, (std::vector<Report>{
+                            {0, 1000, 1000, 0}, {4500, 500, 5000, 90}, {5000, 0, 5000, 100}, {1000, 500, 5000, 20}}));
+    ExpectAnswered({{0, 1000}, {4500, 2000}, {5000, 100}, {1000, 500}});
+}
+
+// Requests the session may not answer, among others, and what the result says of them.
+struct RefusedCase {
+    const char* name;
+    Requests asked;                   // after the first piece
+    std::optional<std::uint8_t> end;  // the command that ends the download; none: silence
+    TerminalStatus status;
+    Requests answered;  // those of `asked` that get an answer
+    std::optional<RefusedRequest> refused;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedRequestTest : public ScriptedDownloadTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedRequestTest, GetsNoAnswerAndIsToldWithItsReason) {
+    const RefusedCase& c = GetParam();
+    const DownloadResult result = Play(c.asked, c.end);
+    EXPECT_EQ(result.status, c.status) << TerminalStatusText(result.status).toStdString();
+
+    Requests answered = {{0, 1000}};
+    answered.insert(answered.end(), c.answered.begin(), c.answered.end());
+    EXPECT_EQ(result.requests, static_cast<int>(answered.size()));
+    EXPECT_EQ(result.lastOffset, answered.back().offset);
+    EXPECT_EQ(reports_.size(), answered.size());  // a refused request is no progress
+    ExpectAnswered(answered);
+
+    ASSERT_EQ(result.refused.has_value(), c.refused.has_value());
+    if (c.refused) {
+        EXPECT_EQ(result.refused->why, c.refused->why);
+        EXPECT_EQ(result.refused->offset, c.refused->offset);
+        EXPECT_EQ(result.refused->size, c.refused->size);
+        EXPECT_EQ(result.refused->count, c.refused->count);
+    }
+}
+
+constexpr auto kTooLarge = RefusedRequest::Why::TooLarge;
+constexpr auto kOutside = RefusedRequest::Why::OutsideImage;
+constexpr auto kEnded = TerminalStatus::EndedByTerminal;
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedRequestTest,
+    ::testing::Values(
+        // An answer holds at most 1,089 image bytes.
+        RefusedCase{
+            "too_large", {{1000, 1090}}, CMD_FW_END, kEnded, {}, RefusedRequest{kTooLarge, 1000, 1090, 1}},
+        RefusedCase{"asked_twice",
+                    {{1000, 1090}, {1000, 1090}},
+                    CMD_FW_END,
+                    kEnded,
+                    {},
+                    RefusedRequest{kTooLarge, 1000, 1090, 2}},
+        // 1,090 bytes are left after offset 3,910; the size is told as the terminal asked it.
+        RefusedCase{"too_large_when_cut",
+                    {{3910, 65535}},
+                    CMD_FW_END,
+                    kEnded,
+                    {},
+                    RefusedRequest{kTooLarge, 3910, 65535, 1}},
+        RefusedCase{
+            "outside", {{5001, 100}}, CMD_FW_END, kEnded, {}, RefusedRequest{kOutside, 5001, 100, 1}},
+        RefusedCase{"another_reason",
+                    {{1000, 1090}, {5001, 100}},
+                    CMD_FW_END,
+                    kEnded,
+                    {},
+                    RefusedRequest{kOutside, 5001, 100, 1}},
+        // An answered request ends the row of refusals; both of these hold just 1,089 bytes.
+        RefusedCase{"answered_after",
+                    {{1000, 1090}, {1000, 1089}, {3911, 65535}},
+                    CMD_FW_END,
+                    kEnded,
+                    {{1000, 1089}, {3911, 65535}},
+                    std::nullopt},
+        RefusedCase{"refused_anew",
+                    {{1000, 1090}, {1000, 1000}, {2000, 1090}},
+                    CMD_FW_END,
+                    kEnded,
+                    {{1000, 1000}},
+                    RefusedRequest{kTooLarge, 2000, 1090, 1}},
+        // The terminal says nothing more after the refusal.
+        RefusedCase{"falls_silent",
+                    {{1000, 1090}},
+                    std::nullopt,
+                    TerminalStatus::Stalled,
+                    {},
+                    RefusedRequest{kTooLarge, 1000, 1090, 1}}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalSessionTest, TheWatchdogWaitsForTheAnswerToCrossASlowLine) {
     // At 9,600 baud a 1,000-byte answer needs over a second on the line; the terminal's next
@@ -271,7 +458,11 @@
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(session_.IsOpen());
     const TestImage image(Pattern(100, 1));
-    EXPECT_EQ(IN_SESSION_THREAD(session_.Download(image.fields)).status, TerminalStatus::NotOpen);
+    const DownloadResult after = IN_SESSION_THREAD(session_.Download(image.fields));
+    EXPECT_EQ(after.status, TerminalStatus::NotOpen);
+    EXPECT_EQ(after.requests, 0);
+    EXPECT_EQ(after.lastOffset, 0u);
+    EXPECT_FALSE(after.refused.has_value());
 }
 
 TEST_F(TerminalSessionTest, CancelFromAnotherThreadEndsTheWaitAndLaterWaits) {
